A marked block pasted onto a wider block selection fills only as many columns as the mark has, although its rows already repeat down a taller selection. The rest of the selected width stays untouched, so users have to paste again beside it. Repeat the block across the selected columns as well, cutting the last repeat at the selection's edge. Selections no wider than the mark should paste as they do today.

A block mark is laid over its destination unevenly. After the overlap check, `PasteMarked` compares only `dy2` with `dy1` and clears `rowsAsMarked` when the selection has several rows. `columnsAsMarked` is left alone, so the width of the selection has no effect. The last loop of `PasteCells` then calls `CopyRowCellsFrom` with `sx1` and `sx2` and no right end for the destination, which makes each pasted row as wide as the mark. Take a mark of columns 2..3 and rows 3..4, with columns 5..9 and rows 10..14 selected and all rows visible. The rows come out as 3, 4, 3, 4, 3, but only columns 5..6 are written and 7..9 keep their old contents.

I want to clear `columnsAsMarked` for a block when `dx2 - dx1` is greater than `sx2 - sx1`. In the example that is 4 against 1, so columns 5..9 receive 2, 3, 2, 3, 2. A repeated columns mark already goes through `FillRowCellsFrom` with `lastColumn` as the right end, and using the same call gives blocks the same cut-off last repeat. Requiring an exact multiple of the mark's width would be stricter than the row direction, which already stops partway through a repeat. A selection of equal or smaller width keeps the flag and still goes through `CopyRowCellsFrom`.

A block cannot simply fall into the existing `!columnsAsMarked` branch. That branch maps source rows one for one, hidden rows included, and never repeats them downwards. I restrict it to `kSelColumns` and send blocks to the last loop, which steps through visible rows on both sides. The loop has to end at `lastRow` instead of `dy2`, because a wide selection can be a single row. With columns 5..9 selected on row 10 only, the two marked rows should land on rows 10 and 11, and stopping at `dy2` would lose the second one. For repeated rows `lastRow` should equal `dy2`, and for rows laid as marked it should be the row of the last visible source row; both are probably so, but I still have to check where it is computed.

Within one sheet, the overlap check tests `dx1..dx2`, which is exactly the width that repeating fills. The selection may still start just above the mark and run into it when the rows are laid as marked. Going from the top down, each source row is then read before a later step writes over it. A hidden row at the start of the selection could make a source row its own target, so I need to check how `FillRowCellsFrom` handles overlapping columns in one row.

Tests should pin down the 5..9 by 10..14 example and the single-row selection. They should also cover a selection exactly as wide as the mark, and a wide paste with a hidden source row and a hidden destination row, both of which must be skipped. A repeated columns mark needs a case too, to show that its hidden rows are still copied.

@@ -77,6 +77,9 @@
   } else if (p.mk != kSelSheet) {
     if (p.sameSheet && Overlap(p.sy1, p.sy2, p.dy1, p.dy2) && Overlap(p.sx1, p.sx2, p.dx1, p.dx2))
       return -6;
+    // A selection wider than the mark is filled across by repeating the marked columns. One that
+    // is as wide or narrower takes the mark at its own width.
+    if (p.dx2 - p.dx1 > p.sx2 - p.sx1) p.columnsAsMarked = false;
     if (p.dy2 > p.dy1) p.rowsAsMarked = false;
   }
 
@@ -176,9 +179,9 @@
     }
     return 0;
   }
-  if (!p.columnsAsMarked) {
-    // Source rows map one for one, hidden rows included, while the marked columns repeat up to
-    // lastColumn.
+  if (p.mk == kSelColumns && !p.columnsAsMarked) {
+    // Whole columns: source rows map one for one, hidden rows included, while the marked columns
+    // repeat up to lastColumn.
     for (int i = 0; i <= p.sy2 - p.sy1; ++i) {
       const int r =
           FillRowCellsFrom(p.dk, p.dx1, p.lastColumn, p.dy1 + i, source, p.sy1 + i, p.sx1, p.sx2);
@@ -186,13 +189,20 @@
     }
     return 0;
   }
-  // Rows repeated down the destination until it passes its last row.
+  // Rows repeated down the destination until it passes its last row. A block repeated across comes
+  // here too, even when its rows are laid as marked: lastRow then lets each source row be taken
+  // once. Top to bottom is safe within one sheet, as a block that starts below its source shares
+  // no cell with it.
   if (rows.empty()) return 0;
-  // Example: visible source rows 3 and 4 over visible rows 10..14 give 3, 4, 3, 4, 3.
+  // Example: visible source rows 3 and 4 over visible rows 10..14 give 3, 4, 3, 4, 3. Marked
+  // columns 2..3 of a block over columns 5..9 give 2, 3, 2, 3, 2 in each of these rows.
   size_t i = 0;
-  for (int row = NextVisibleRow(*this, p.dy1); row >= 0 && row <= p.dy2;
+  for (int row = NextVisibleRow(*this, p.dy1); row >= 0 && row <= p.lastRow;
        row = NextVisibleRow(*this, row + 1)) {
-    const int r = CopyRowCellsFrom(p.dk, p.dx1, row, source, rows[i], p.sx1, p.sx2);
+    const int r =
+        p.columnsAsMarked
+            ? CopyRowCellsFrom(p.dk, p.dx1, row, source, rows[i], p.sx1, p.sx2)
+            : FillRowCellsFrom(p.dk, p.dx1, p.lastColumn, row, source, rows[i], p.sx1, p.sx2);
     if (r < 0) return r;
     i = (i + 1) % rows.size();
   }
